A signal should end the simulator cleanly, but commands can still get in the way. When SIGTERM arrives during a sleep and further command lines came in with the same read of standard input, those lines still run, so the host may see an unplug or a reply nobody wants any more. When it arrives during a wait in a script file, the program can end with status 2, although the help promises 0 after a signal. Once a signal has come, no further command should start and the status should be 0. The help text should say so too.

The help text promises exit status 0 after a signal and keeps 2 for a script command that fails. The code that runs commands does not fully keep that promise. It calls `script.run()` in three places, and they do not all treat `stopRequested` the same way: the loop over complete lines from standard input ignores it, the branch for the last line without a newline ignores it, and the script file loop looks at it only after the status has been decided.

The loop over complete lines is the clearest case. One read can bring several lines, and the loop runs them one after another, leaving only when a result is `Quit`. Suppose a read brings a long sleep, then `unplug`, then `replug`, and SIGTERM arrives during the sleep. The set flag ends the sleep early, because `SimScript` receives a pointer to it for that purpose. The sleep's result is not `Quit`, so the present loop goes on to run `unplug` and `replug`, although the program has been told to end. The host then sees a dongle vanish and return during shutdown.

The script file loop stops after a signal, but its exit status can be wrong. It sets `status = 2` for any `Error` result before it considers `stopRequested`. A wait that the flag cuts short has not seen what it was waiting for, so `run()` probably returns `Error` for it. In that case the present lines give `status` 2 and `go_on` false. A harness that stops the simulator with SIGTERM in the middle of a script would take that for a failed script.

The third place is the last line of standard input when it has no newline. If a signal interrupts that line, the function still returns true. The comment there says that true lets `main()` go on to `--stay`, so an interrupted run is reported as if the input had simply ended.

I want one rule for all three places, so I add a small function, `runLine()`, next to `readStandardInput()`. It returns `Quit` without running anything if the flag is already set. Otherwise it runs the line, and if the flag is set afterwards it returns `Quit` in place of the command's own result. Adding a separate `stopRequested` test to each caller would also work, but that would let the three places go on differing. `Quit` is the right value to reuse, because both callers already treat it as a clean end: `readStandardInput()` returns false, and the script loop leaves `status` at 0 and clears `go_on`. I do not change what `SimScript` returns, since its `Result` has no value that says a signal was the reason, and the exit status is decided here anyway.

With the new lines, the first example stops after the sleep: `runLine()` returns `Quit`, `readStandardInput()` returns false, and neither `unplug` nor `replug` runs. In the second example, the interrupted wait comes back as `Quit`, so `status` stays 0 and `go_on` becomes false. The test before `run()` also covers a signal that arrives between two lines, or before the first line of a script, which the present loop would still run.

One ambiguity remains. If a command really fails and a signal arrives before `runLine()` reads the flag again, the result is `Quit` and the status is 0. I accept that, because the help text promises 0 after a signal and the two cases cannot be told apart at this point. Without a signal, results pass through unchanged: a bad command in a script still gives 2, and a bad command on standard input still does not end the session. `SimScript` may still print its own complaint about the interrupted wait, which I leave alone. The help text gains a sentence about commands that a signal cuts short.

A test should run the program as a process. One case writes a long sleep and a visible command in a single write, sends SIGTERM during the sleep, and checks that the second command has no effect and the status is 0. Another sends SIGTERM during a script's wait and expects 0, while a script with an unknown command still ends with 2. A third interrupts an unterminated last line under `--stay` and expects a prompt end with 0.

@@ -87,6 +87,8 @@
 
 Exit status: 0 after quit, end of input or a signal; 1 when the options are
 wrong or no pseudo-terminal can be opened; 2 when a script command fails.
+A signal ends the program before the next command; a command that it cuts
+short, such as a wait in a script, does not count as failed.
 
 )";
 
@@ -194,6 +196,18 @@
     [[maybe_unused]] auto written = ::write(wakeWrite, &byte, 1);
 }
 
+// Runs one command line, unless a signal has come. A signal counts as "quit", whether it comes
+// before the command or during it, so every caller ends the same way for both.
+SimScript::Result runLine(SimScript& script, const std::string& line) {
+    // Lines that were read together with an interrupted one must not run any more.
+    if (stopRequested) return SimScript::Result::Quit;
+    auto result = script.run(line);
+    // The flag cuts sleeps and waits short. What such a command returns says nothing about the
+    // dongle or the host, so it must not pass for a failure.
+    if (stopRequested) return SimScript::Result::Quit;
+    return result;
+}
+
 // Feeds standard input to the script line by line, until quit, the end of
 // input or a signal. False when the program should end now.
 bool readStandardInput(SimScript& script) {
@@ -215,7 +229,7 @@
         // End of input, or a read error treated as such. A last line without a newline still runs,
         // and true lets main() go on to --stay.
         if (got <= 0) {
-            if (!pending.empty() && script.run(pending) == SimScript::Result::Quit) return false;
+            if (!pending.empty() && runLine(script, pending) == SimScript::Result::Quit) return false;
             return true;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
@@ -224,9 +238,10 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            // Only Quit ends the loop. A bad command typed here has been reported already and does
-            // not stop the session, unlike one in a script file.
-            if (script.run(line) == SimScript::Result::Quit) return false;
+            // Only Quit ends the loop, which is also the result once a signal has come; the lines
+            // left in "pending" are then dropped. A bad command typed here has been reported
+            // already and does not stop the session, unlike one in a script file.
+            if (runLine(script, line) == SimScript::Result::Quit) return false;
         }
     }
 }
@@ -286,12 +301,13 @@
             status = 2;
             go_on = false;
         }
-        // go_on is tested before getline, so no further line is read after a failure. "quit"
-        // leaves the status at 0, a failed command sets it to 2, and both skip standard input.
+        // go_on is tested before getline, so no further line is read after a failure. "quit" and
+        // a signal leave the status at 0, a failed command sets it to 2, and all of them skip
+        // standard input.
         for (std::string line; go_on && std::getline(file, line);) {
-            auto result = script.run(line);
+            auto result = runLine(script, line);
             if (result == SimScript::Result::Error) status = 2;
-            if (result != SimScript::Result::Done || stopRequested) go_on = false;
+            if (result != SimScript::Result::Done) go_on = false;
         }
     }
     // Stays true only when the input really ended; after "quit" or a signal it is false and --stay
